When a `CareerFilesFixture` names an entry in `extra` that its flags or strings also produce, `writeCareerGame()` stores that name twice, so which text a test really loads is left to the archive reader. The text in `extra` should replace the fixture's own, leaving one entry per name.

`writeCareerGame()` first stores the career texts that the flags and non-empty strings ask for, then stores every item of `f.extra` without checking whether its name has already gone in. `DatWriter` can build archives with duplicate hashes on purpose, so it probably accepts the second entry without complaint. The existing comment hints at the trap: it says `extra` can supply its own cmscrews.txt when `withCrews` is clear, but nothing enforces that condition.

Take a fixture with `withMates` set, the default "Mate Zero" text in `mates`, and a "Mate One" text in `extra` under cmscrewmates.txt. The present lines call `stored` twice for that name, and the test sees whichever record the reader prefers. Under the new lines the fixture's own text is skipped and "Mate One" is stored once. With `withCrews` clear and cmscrews.txt in `extra`, both versions store the `extra` text once.

I let `extra` win because a test that names an entry there has asked for that exact text, whereas the flags are set by default. Throwing on a clash would also remove the ambiguity, but it would make each such test clear a flag or empty a string first. Collecting everything in a map would work too, but it would reorder the entries in the archive, and I prefer to keep the order in which they are stored. A small lambda that checks `f.extra` before storing covers the six named entries in one place, and the loop over `extra` stays as it is.

An empty text in `extra` still counts as a replacement, so a test can ask for an empty entry that way. The comparison uses the name exactly as spelled, so a different letter case is not treated as the same entry. A test should pin down that a crew mates text in `extra` is the one loaded while `withMates` is set. I still have to check that no existing test relies on a clash, though that seems unlikely given the comment.

@@ -1,7 +1,8 @@
 /*
  * Builds career test data by two routes: as game text packed into a fixture archive, and as tables
  * filled in directly with no text in between. writeCareerGame() takes the crew text from
- * careerCrewsText() and adds the other entries as the fixture's flags and strings ask.
+ * careerCrewsText() and adds the other entries as the fixture's flags and strings ask; an entry in
+ * `extra` replaces the fixture's own entry of the same name.
  * careerTablesInCode() starts from careerDataInCode() and overwrites some of its values, so a
  * change to the smaller set can reach tests that use either.
  */
@@ -34,21 +35,26 @@
 
 std::filesystem::path writeCareerGame(const TempDir& dir, const std::string& folder, const CareerFilesFixture& f) {
     DatWriter dat;
+    // Leaves out an entry that `extra` names too, so that the archive holds one record for it.
+    const auto storeOwn = [&](const std::string& name, const std::string& text) {
+        if (!f.extra.contains(name))
+            dat.stored(name, text);
+    };
     // The three flags decide on their own: with this one set and no crews listed, an empty entry
-    // is still written. With it clear, `extra` can supply its own cmscrews.txt, as careerFiles()
-    // does.
+    // is still written. With it clear, a cmscrews.txt can come from `extra` alone, as in
+    // careerFiles().
     if (f.withCrews)
-        dat.stored("cmscrews.txt", careerCrewsText(f.crews));
+        storeOwn("cmscrews.txt", careerCrewsText(f.crews));
     if (f.withMates)
-        dat.stored("cmscrewmates.txt", f.mates);
+        storeOwn("cmscrewmates.txt", f.mates);
     if (f.withChallenges)
-        dat.stored("cmscrewchallenges.txt", f.challenges);
+        storeOwn("cmscrewchallenges.txt", f.challenges);
     if (!f.flyers.empty())
-        dat.stored("cmsflyers.txt", f.flyers);
+        storeOwn("cmsflyers.txt", f.flyers);
     if (!f.collection.empty())
-        dat.stored("cmsplayerscrewcollection.txt", f.collection);
+        storeOwn("cmsplayerscrewcollection.txt", f.collection);
     if (!f.carDefs.empty())
-        dat.stored("cardefs.txt", f.carDefs);
+        storeOwn("cardefs.txt", f.carDefs);
     for (const auto& [name, text] : f.extra)
         dat.stored(name, text);
     dat.write(dir, folder + "/scripts.dat");
